On Windows, TForm::SetIcon only works for names of the form ":/...", which stand for the program's built-in icon resource. The name of an icon file on disk is silently ignored: the window keeps its old icon and HasIcon still answers false, although the form promises to take a picture file too. Please let a form on Windows take its big and small icon from an .ico file named in UTF-8. A file that cannot be read as an icon should leave the window's icons and HasIcon as they were, without an error. Built-in names must keep working as today.

TWin32FormWindow::SetIcon begins by testing whether the name starts with ":/" and returns at once if it does not. Only names that pass reach window_->SetIcon, which takes the icon resource ProgramIconResource, and only then is hasIcon_ set. TForm::SetIcon is documented as reading the icon from a picture file or a resource of the program, so on Windows half of that contract is missing, and the caller learns of it only by asking HasIcon.

Take SetIcon("C:/icons/clock.ico"). The call file.rfind(":/", 0) looks for a match at position 0 only; the ":/" in this name is at position 1, so the result is not 0 and the present code returns. hasIcon_ stays false on a fresh window. With the new code the same name takes the file branch, both sizes are loaded, and hasIcon_ becomes true if the file holds an icon. For ":/program.png" the match is at position 0, so the resource is still used, as it is now.

For loading, LoadImageW with IMAGE_ICON and LR_LOADFROMFILE fits best. It picks the suitable picture from an .ico file for the size requested, and it needs no library beyond the Windows API that this code already calls. I load twice, once with SM_CXICON and SM_CYICON and once with SM_CXSMICON and SM_CYSMICON, because the system shows the two sizes in different places and a scaled-down big icon looks poor. Other picture formats such as PNG are not icons to this function; they fail to load and are ignored, just as every file name is today.

The window_->SetIcon function takes a module and a resource number, so it cannot carry an icon from a file. Extending TLayeredWindow would be the obvious alternative, but it would widen an interface for something that a WM_SETICON message to window_->Handle() already does. The window procedure presumably passes that message on to the default handling; that is worth confirming, since the taskbar icon depends on it.

Ownership is the part that needs care. An icon loaded from a file without LR_SHARED belongs to the program and must stay alive for as long as the window shows it. I keep the two handles as window properties, under one name for the big icon and one for the small. This ties them to the window that uses them and needs no new data member in the class. A map from window to icons at namespace level would also work, but it would be global state that has to be kept in step with the windows by hand.

The order of release follows from that. When a second file replaces the first, ShowFileIcons takes the old handles out of the properties but holds them until the new icons have been sent, so the window never shows a destroyed icon. When a built-in name follows a file, window_->SetIcon runs first, and the file's icons are freed only after it returns. If it throws because the resource is missing, the file's icons have not been touched and the window goes on showing them.

The destructor has to change for the same reason. At present it only resets window_. The properties have to be read while the window still exists, yet the icons should outlive it, so the destructor takes both handles into local owners, resets window_, and lets the owners free the icons when the destructor ends. If no file was ever used, RemovePropW returns null and the empty owners do nothing.

The name is UTF-8, while LoadImageW wants UTF-16. Building a std::filesystem::path from a std::u8string does the conversion on Windows and keeps names outside the system's code page intact. A malformed name can make that constructor throw, so the file branch sits inside the existing try block, and the handler's comment now covers this case as well as the missing resource.

A file is accepted only when both sizes load. ShowFileIcons checks this before it touches the window, so a missing file, an empty name or a file that is no icon leaves both the icons and hasIcon_ as they were. For example, SetIcon("missing.ico") on a window that already has the resource icon still leaves HasIcon true, because hasIcon_ is only ever set and never cleared here. One small risk remains: if SetPropW fails, that icon is not freed before the process ends. I prefer that leak to destroying an icon that the window is showing.

A test can write a small .ico file to a temporary directory, preferably with a Polish letter in its name, call SetIcon on it and expect HasIcon to be true and WM_GETICON to return a handle for both ICON_BIG and ICON_SMALL. A second test should pass a missing file to a fresh form and expect HasIcon to stay false. A third should set one file after another and then destroy the form, which exercises both the replacement and the destructor.

@@ -1,5 +1,6 @@
 #include "platform/ui/win32/Win32FormWindow.h"
 
+#include "platform/core/UniqueHandle.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Control.h"
 #include "platform/ui/Form.h"
@@ -9,6 +10,10 @@
 #include "platform/ui/win32/Win32ControlCanvas.h"
 #include "platform/ui/win32/Win32ListView.h"
 
+#include <filesystem>
+#include <string>
+#include <utility>
+
 namespace {
 
 // The program's own icon is its icon resource 1; a name of the form ":/..." stands for a picture built
@@ -20,6 +25,51 @@
     const std::uint32_t rgb =
         std::uint32_t(RedOf(color)) << 16 | std::uint32_t(GreenOf(color)) << 8 | std::uint32_t(BlueOf(color));
     return (pixel & 0x00FFFFFFu) == rgb;
+}
+
+struct TFileIconTraits {
+    using Handle = HICON;
+    static Handle Invalid() noexcept { return nullptr; }
+    static void Free(Handle icon) noexcept { DestroyIcon(icon); }
+};
+using TFileIcon = TUniqueHandle<TFileIconTraits>;
+
+// The window properties that hold the icons read from a file while the window shows them.
+constexpr const wchar_t* BigFileIcon = L"TWin32FormWindow.BigFileIcon";
+constexpr const wchar_t* SmallFileIcon = L"TWin32FormWindow.SmallFileIcon";
+
+// Takes the icon out of the window's property; empty when there is none.
+TFileIcon TakeFileIcon(HWND window, const wchar_t* property) {
+    return TFileIcon(static_cast<HICON>(RemovePropW(window, property)));
+}
+
+// The file's icon in the size that the system metrics give; empty when the file holds no icon.
+TFileIcon LoadFileIcon(const std::filesystem::path& file, int widthMetric, int heightMetric) {
+    return TFileIcon(static_cast<HICON>(LoadImageW(nullptr, file.c_str(), IMAGE_ICON,
+                                                   GetSystemMetrics(widthMetric),
+                                                   GetSystemMetrics(heightMetric), LR_LOADFROMFILE)));
+}
+
+// Where the property cannot be set, the icon is never freed rather than freed while it is shown.
+void ShowFileIcon(HWND window, WPARAM size, const wchar_t* property, TFileIcon icon) {
+    SendMessageW(window, WM_SETICON, size, reinterpret_cast<LPARAM>(icon.Get()));
+    SetPropW(window, property, icon.Release());
+}
+
+// Gives the window the big and the small icon of an icon file (UTF-8 name). False, with the window's
+// icons as they were, when the file cannot be read as an icon.
+bool ShowFileIcons(HWND window, const std::string& file) {
+    const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+    TFileIcon bigIcon = LoadFileIcon(path, SM_CXICON, SM_CYICON);
+    TFileIcon smallIcon = LoadFileIcon(path, SM_CXSMICON, SM_CYSMICON);
+    if (!bigIcon || !smallIcon)
+        return false;
+    // The icons of an earlier file are freed on return, when the window shows the new ones.
+    const TFileIcon oldBigIcon = TakeFileIcon(window, BigFileIcon);
+    const TFileIcon oldSmallIcon = TakeFileIcon(window, SmallFileIcon);
+    ShowFileIcon(window, ICON_BIG, BigFileIcon, std::move(bigIcon));
+    ShowFileIcon(window, ICON_SMALL, SmallFileIcon, std::move(smallIcon));
+    return true;
 }
 
 } // namespace
@@ -42,6 +92,9 @@
 }
 
 TWin32FormWindow::~TWin32FormWindow() {
+    // The window shows a file's icons until it is gone, so they are freed after it.
+    const TFileIcon bigIcon = TakeFileIcon(window_->Handle(), BigFileIcon);
+    const TFileIcon smallIcon = TakeFileIcon(window_->Handle(), SmallFileIcon);
     window_.reset();
 }
 
@@ -110,13 +163,19 @@
 }
 
 void TWin32FormWindow::SetIcon(const std::string& file) {
-    if (file.rfind(":/", 0) != 0)
-        return;
     try {
-        window_->SetIcon(GetModuleHandleW(nullptr), ProgramIconResource);
-        hasIcon_ = true;
+        if (file.rfind(":/", 0) == 0) {
+            window_->SetIcon(GetModuleHandleW(nullptr), ProgramIconResource);
+            // The icons of an earlier file are no longer shown.
+            TakeFileIcon(window_->Handle(), BigFileIcon);
+            TakeFileIcon(window_->Handle(), SmallFileIcon);
+            hasIcon_ = true;
+        } else if (ShowFileIcons(window_->Handle(), file)) {
+            hasIcon_ = true;
+        }
     } catch (const std::exception&) {
-        // A program built without its icon resource keeps the system's default icon.
+        // In a program built without its icon resource, or for a file name that is not UTF-8, the
+        // window keeps the icon it has, at first the system's default.
     }
 }
 
